The excitation generator reports success even when its output file is incomplete. If the disk fills up or a write fails after the file has been opened, the program still exits with 0 and leaves a cut-off C++ source at the target path, which the build then picks up as if it were good. A run that cannot write the whole file should print the existing "cannot write" message, exit with 1 and not leave the partial file behind. A successful run must produce exactly the same text as today, and the command line stays as it is.

The generator has one job, which is to put a complete C++ source file at the path it is given. At present main checks only the first step of that job. It tests the result of std::fopen and prints "cannot write %s" when the pointer is null, but from there on no result is looked at. Every std::fprintf to f discards its return value, std::fclose(f) discards its own, and main then returns 0 unconditionally.

That matters because stdio output is buffered. A call to std::fprintf usually just copies characters into a buffer, and the operating system sees them later, when the buffer fills or the stream is closed. A full disk or an exceeded quota can therefore appear in the middle of the sample loop or as late as std::fclose. In both cases the program carries on and reports success.

The result is worse than a plain failure. The file exists, it has a fresh timestamp, and it ends somewhere inside an array or the kRecordings table. A build that compares timestamps probably treats it as up to date and hands it to the compiler, which complains about a missing brace in generated code. Nothing in that message points back to the write that failed.

Take an example where the generated text needs more room than the disk has left, say with 4096 bytes free. Under the present lines std::fopen succeeds, some of the text reaches the disk, the later flushes fail, std::fclose returns EOF, and main returns 0 with a file of at most 4096 bytes in place. With the new code the short write or the failed close makes writeFile return false, the fragment is removed, "cannot write" with the path goes to stderr, and the exit status is 1.

The smallest remedy would be to keep the std::fprintf calls and ask std::ferror(f) before closing, since the error indicator stays set once a write has failed. That would detect a write that failed before the close, but not a failure in std::fclose itself. It would also leave the composing of the text entangled with an open stream in main, and the cleanup would have to be added at the end of that long sequence. I prefer to separate the two concerns: first compose the text, then write it.

So sourceText returns the whole generated file as a std::string, with arrayText producing one recording's array and tableText producing the kRecordings table. writeFile takes the finished text and is the one function that touches the output file. That leaves exactly three results to check, namely the open, a single std::fwrite and the std::fclose, and main has one failure branch for all of them.

Composing first has a second benefit. Today the target is opened with "w", and so emptied, before any recording is synthesized. In the new order sourceText() is evaluated as an argument before writeFile runs, so the target is not touched until the complete text exists. If synthesis were ever to end the program early, for instance because memory runs out, the existing file would still be intact.

I also consider writing to a temporary file next to the target and renaming it over the target at the end, which would keep the old file even when the disk is full. I decide against it. What std::rename does when the destination already exists is implementation-defined, and a path that names something other than an ordinary file, such as /dev/stdout, would stop working. The output can be regenerated at any time, so losing the previous copy on a failed write costs one more run.

When a write fails after a successful open, the old contents are already gone, because "w" has truncated them. The choice is then between leaving a fragment and leaving nothing. Nothing is better, because a missing file makes the build run the generator again or stop with a clear message. writeFile therefore calls std::remove on the path in that case. It does not do so when std::fopen itself fails, since then the program has created nothing, and a read-only file already at that path must stay.

The order inside writeFile needs some care. The stream has to be closed even when std::fwrite comes up short, otherwise the handle leaks, and some platforms refuse to remove an open file. For that reason I store the two results in written and closed first and combine them afterwards. Writing written && std::fclose(f) == 0 would skip the close exactly when the write has failed.

The generated text has to stay byte for byte the same, because the program promises to be deterministic and the recordings are compiled from it. The "%s%d," format becomes a separator, std::to_string of the sample and a comma, with the same line break before every sixteenth value. For a two-sample recording named kX holding 5 and -3, both versions give "const int16_t kXData[2] = {", then a line with four spaces and "5, -3,", then "};" and an empty line. An int16_t promotes to int, so std::to_string picks the same decimal form as %d.

The noise generator is the other thing that could alter the output. A single Lcg is shared by all recordings, so the samples of one depend on how many values the earlier ones have drawn. sourceText keeps one Lcg for the whole loop and goes through plucks() in the same order, with synthesize called once per Pluck. The mode for std::fopen stays "w", so line endings are treated as before on every platform.

The rest of main's contract is unchanged. The default path and the optional first argument stay, and so does the wording of the message, which now also covers failures after the open. No new header is needed, since std::fwrite and std::remove come from cstdio and std::to_string from string. The header comment gains a paragraph on the failure behaviour, because anyone who wires this tool into a build needs to know that exit status 1 means there is no partial output.

A test should pin down both outcomes. For success, it can compare the output with that of the program before the change and expect identical bytes and status 0. For failure, a path in a directory that does not exist gives status 1 as it does today, while a small full filesystem should give status 1 and no file at the path. On Linux, /dev/full is a handy target for the status alone, but only as an ordinary user, because a privileged run could really remove the device node.

@@ -12,6 +12,10 @@
 //     click whose level rise with the velocity layer,
 // faded out over the last tenth so that the recording ends at zero, then
 // normalised to a fixed peak.
+//
+// The source text is composed in memory and then written in one go. When it
+// cannot be written in full, the program removes the partial file and exits
+// with 1, so that a cut-off source does not reach the build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +87,18 @@
     return samples;
 }
 
+// One recording as a C++ array definition, sixteen samples to a line.
+std::string arrayText(const Pluck& p, const std::vector<int16_t>& samples) {
+    std::string text = "const int16_t " + std::string(p.name) + "Data[" + std::to_string(p.length) + "] = {";
+    for (int i = 0; i < p.length; ++i) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += std::to_string(samples[i]);
+        text += ',';
+    }
+    text += "\n};\n\n";
+    return text;
+}
+
 std::vector<Pluck> plucks() {
     auto steel = [](const char* name, int length, double bodyHz, double brightness) {
         return Pluck{name, length, 1.0, 3.0, brightness, 0.2,
@@ -111,31 +127,51 @@
     };
 }
 
+// The table of all recordings, in slot order.
+std::string tableText(const std::vector<Pluck>& all) {
+    std::string text = "const Recording kRecordings[kExcitationCount] = {\n";
+    for (const Pluck& p : all) text += "    {" + std::to_string(p.length) + ", " + p.name + "Data},\n";
+    text += "};\n\n";
+    return text;
+}
+
+// The complete generated source file.
+std::string sourceText() {
+    std::string text =
+        "// Written by tools/make_excitations.cpp; do not edit.\n#include \"excitations.h\"\n\n"
+        "namespace zorvek {\n\nnamespace {\n\n";
+    Lcg noise;  // shared: each recording continues the noise of the one before
+    const auto all = plucks();
+    for (const Pluck& p : all) text += arrayText(p, synthesize(p, noise));
+    text += tableText(all);
+    text +=
+        "}  // namespace\n\n"
+        "const Recording& excitation(int slot) {\n"
+        "    return kRecordings[slot >= 0 && slot < kExcitationCount ? slot : 0];\n}\n\n"
+        "}  // namespace zorvek\n";
+    return text;
+}
+
+// Writes the text to the path and tells whether all of it arrived. A file
+// that was opened but not completed is removed.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close flushes what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "zorvek/resources/excitations_data.cpp";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
+    if (!writeFile(path, sourceText())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::fprintf(f, "// Written by tools/make_excitations.cpp; do not edit.\n#include \"excitations.h\"\n\n");
-    std::fprintf(f, "namespace zorvek {\n\nnamespace {\n\n");
-    Lcg noise;
-    const auto all = plucks();
-    for (const Pluck& p : all) {
-        const auto samples = synthesize(p, noise);
-        std::fprintf(f, "const int16_t %sData[%d] = {", p.name, p.length);
-        for (int i = 0; i < p.length; ++i) std::fprintf(f, "%s%d,", i % 16 == 0 ? "\n    " : " ", samples[i]);
-        std::fprintf(f, "\n};\n\n");
-    }
-    std::fprintf(f, "const Recording kRecordings[kExcitationCount] = {\n");
-    for (const Pluck& p : all) std::fprintf(f, "    {%d, %sData},\n", p.length, p.name);
-    std::fprintf(f, "};\n\n}  // namespace\n\n");
-    std::fprintf(f, "const Recording& excitation(int slot) {\n");
-    std::fprintf(f, "    return kRecordings[slot >= 0 && slot < kExcitationCount ? slot : 0];\n}\n\n");
-    std::fprintf(f, "}  // namespace zorvek\n");
-    std::fclose(f);
     return 0;
 }
